The video picture tests look at very little of each picture. A decoded frame is judged by a single pixel, and the colour conversion is fed only pictures one row high, with its result read at the second pixel alone. A mistake in how rows are found, in which pixels share a chroma sample, or in how opacity is read could pass unnoticed. Please have the tests judge decoded frames across their area, and cover converting a picture of several rows with padded planes, an odd size and mixed opacity, both with and without alpha.

The decoding tests compare colours with `expectNear`, and each call passes exactly one pixel. The first test and the jumbled-order loop read (8, 8) of a picture that is 16 by 16, and the test that starts at frame 5 reads (0, 0). A picture that is right at that position and wrong elsewhere passes all of them, for example one whose lower rows are shifted or left over from an earlier frame.

The conversion test has a similar blind spot. It calls `yuvToImage` with a width of 2, a height of 1 and strides of 2, 1, 1 and 2. With one row, the offset of the row being read is always zero, so the strides have no influence on the result. The test then checks only pixel (1, 0), so the first pixel could be wrong without anyone noticing.

That matters because the function exists to take planes from libavcodec, which commonly leaves padding after each row. The interface takes a separate stride for each plane for that reason. Multiplying the row number by the width instead of the stride is an easy mistake in this kind of loop, and so is advancing the chroma row with every luma row. The one-row case cannot reveal either of them.

For the decoded frames I want a helper, `expectSolid`, that takes the whole picture. It compares the first, middle and last column in the first, middle and last row, which is nine pixels. On a 16 by 16 picture these are the coordinates 0, 8 and 15 in both directions, so both positions used today are still checked. The tolerance stays where it is, because the helper calls `expectNear` for each pixel.

Comparing all 256 pixels would also work, but one failure would then print hundreds of lines, since `expectNear` makes three comparisons per pixel. Nine pixels reach the corners and the edges, which is where a row or size mistake tends to show. The helper puts the coordinates in a `SCOPED_TRACE`, so a failure says where the picture is wrong as well as which check it belongs to. It also asserts that the picture is not null, because reading pixels of a null image would only produce confusing colours.

These wider checks rest on the test stream being solid. It is described as a key frame of solid red followed by a frame that turns it green, so every pixel should be within the existing tolerance of 6. The jumbled-order loop gains the most here, because a rebuild from the wrong key frame might leave part of an older picture behind.

For the conversion I prefer one small picture written out in full over a builder that computes planes from a list of pixels. A builder would need its own stride and chroma arithmetic, and it could repeat the very mistake the test is meant to find. With literal arrays, the padding and the shared samples can be seen directly in the table. The picture is 3 by 3, with two bytes of padding after each row, so the strides are 5 for luma and alpha and 4 for chroma.

The odd size is deliberate. The chroma planes have two samples across and two down, and the right column and the bottom row belong to blocks that the picture cuts short. The top left block is neutral, the one to its right uses U 165 and V 180, the one below it uses 0 and 0, and the corner uses 255 and 255. The colours of the latter three differ clearly, so a chroma sample taken from the wrong block changes the result.

Take pixel (0, 1), whose luma is 235 with neutral chroma, so the expected colour is white when alpha is off. If the code located the row by width, it would read index 3 of the luma plane, which is padding with the value 90. Even with the right chroma, that gives (90 − 16) × 255 / 219, about 86, so a dark grey instead of white. In the present 2 by 1 picture, the same mistake reads index 0 or 1 either way and the test passes. I choose 90 because no real sample in the new picture has that value.

The second example is opacity. Pixels (0, 0), (1, 0) and (0, 1) all have luma 235, with alpha 255, 128 and 0. With alpha on, they should give opaque white, 128 in all four channels, and all zeros, because the result is premultiplied. With alpha off, the same three pixels should be opaque white, since the fourth plane is only meaningful when the caller asks for it. Running the same planes both ways pins down that distinction, whereas the existing test always passes 255 in the alpha plane when alpha is off.

I keep the expected colours to values that the standard formula gives plainly or that the existing cases probably already establish, so no new rounding assumption enters the test. The alpha values are 0, 128 and 255 for the same reason: other values could depend on how the premultiplication rounds. These comparisons are exact, unlike those of decoded frames, because no lossy coder is involved. The test also asserts the size of the image before it reads any pixel.

In the existing conversion loop, it is enough to read both pixels. They have equal luma and alpha and share one chroma sample, so the expected colour is the same for both. Its tight strides are worth keeping as they are, because they cover planes without padding while the new picture covers planes with it. Nothing outside the tests needs to change, and I expect the program to satisfy these checks as it stands, although that still has to be confirmed by running them.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 6) << what;
 }
 
+// A picture of one solid colour, judged across its area and not by one pixel alone.
+void expectSolid(const QImage& picture, QRgb expected, const char* what) {
+    ASSERT_FALSE(picture.isNull()) << what;
+    const int width = picture.width(), height = picture.height();
+    // Nine pixels are compared: the corners, the middles of the edges and the centre.
+    for (const int y : {0, height / 2, height - 1}) {
+        for (const int x : {0, width / 2, width - 1}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectNear(picture.pixel(x, y), expected, what);
+        }
+    }
+}
+
 constexpr QRgb Red = qRgb(254, 0, 0);
 constexpr QRgb Green = qRgb(0, 255, 0);
 
@@ -30,11 +43,11 @@
     ASSERT_TRUE(decoder);
     ASSERT_FALSE(decoder->picture(0).isNull());
     EXPECT_EQ(decoder->picture(0).size(), QSize(16, 16));
-    expectNear(decoder->picture(0).pixel(8, 8), Red, "key frame");
-    expectNear(decoder->picture(1).pixel(8, 8), Green, "the next frame builds on it");
-    expectNear(decoder->picture(7).pixel(8, 8), Green, "past the last frame the last one stays");
-    expectNear(decoder->picture(0).pixel(8, 8), Red, "going back decodes again from the key frame");
-    expectNear(decoder->picture(1).pixel(8, 8), Green, "and forward again");
+    expectSolid(decoder->picture(0), Red, "key frame");
+    expectSolid(decoder->picture(1), Green, "the next frame builds on it");
+    expectSolid(decoder->picture(7), Green, "past the last frame the last one stays");
+    expectSolid(decoder->picture(0), Red, "going back decodes again from the key frame");
+    expectSolid(decoder->picture(1), Green, "and forward again");
 }
 
 // An unknown codec byte makes create return nothing, while a known codec with undecodable data
@@ -62,7 +75,7 @@
     const auto decoder = VideoDecoder::create(late);
     ASSERT_TRUE(decoder);
     EXPECT_TRUE(decoder->picture(2).isNull());
-    expectNear(decoder->picture(5).pixel(0, 0), Red, "its own frame");
+    expectSolid(decoder->picture(5), Red, "its own frame");
 }
 
 // isKeyFrame judges from the frame's leading bytes for the given codec; a Sorenson frame too short
@@ -93,7 +106,7 @@
     ASSERT_TRUE(decoder);
     for (const auto& [frame, colour] : {std::pair{3, Green}, std::pair{2, Red}, std::pair{0, Red}, std::pair{3, Green},
                                         std::pair{1, Green}, std::pair{2, Red}})
-        expectNear(decoder->picture(std::uint16_t(frame)).pixel(8, 8), colour, "frame in a jumbled order");
+        expectSolid(decoder->picture(std::uint16_t(frame)), colour, "frame in a jumbled order");
 }
 
 // One pixel's Y, U, V and alpha samples, and the colour yuvToImage should give for them.
@@ -119,7 +132,51 @@
         const int strides[4] = {2, 1, 1, 2};
         const bool alpha = c.a != 255;
         const QImage image = swf::video::yuvToImage(planes, strides, 2, 1, alpha);
-        EXPECT_EQ(image.pixel(1, 0), c.expected) << int(c.y) << " " << int(c.u) << " " << int(c.v);
+        for (const int x : {0, 1})
+            EXPECT_EQ(image.pixel(x, 0), c.expected) << int(c.y) << " " << int(c.u) << " " << int(c.v) << " at " << x;
+    }
+}
+
+// A 3 × 3 picture whose rows are followed by padding, as in a decoder's buffers. Each block of 2 × 2
+// pixels shares one U and one V sample; the odd size cuts short the blocks at the right and bottom.
+TEST(VideoDecoder, EachPixelTakesItsOwnSamplesFromPaddedPlanes) {
+    constexpr std::uint8_t Pad = 90;  // no sample of the picture has this value
+    const std::uint8_t y[] = {
+        235, 235, 159, Pad, Pad,  //
+        235, 16,  159, Pad, Pad,  //
+        0,   0,   255, Pad, Pad,
+    };
+    const std::uint8_t u[] = {
+        128, 165, Pad, Pad,  //
+        0,   255, Pad, Pad,
+    };
+    const std::uint8_t v[] = {
+        128, 180, Pad, Pad,  //
+        0,   255, Pad, Pad,
+    };
+    const std::uint8_t a[] = {
+        255, 128, 255, Pad, Pad,  //
+        0,   255, 255, Pad, Pad,  //
+        255, 255, 255, Pad, Pad,
+    };
+    const std::uint8_t* planes[4] = {y, u, v, a};
+    const int strides[4] = {5, 4, 4, 5};
+
+    constexpr QRgb White = qRgb(255, 255, 255), Half = qRgba(128, 128, 128, 128), Clear = qRgba(0, 0, 0, 0);
+    constexpr QRgb Black = qRgb(0, 0, 0), Violet = qRgb(249, 110, 241);
+    constexpr QRgb DarkGreen = qRgb(0, 136, 0), Pink = qRgb(255, 125, 255);
+    // First without alpha, where the fourth plane does not count, then with it.
+    const QRgb expected[2][3][3] = {
+        {{White, White, Violet}, {White, Black, Violet}, {DarkGreen, DarkGreen, Pink}},
+        {{White, Half, Violet}, {Clear, Black, Violet}, {DarkGreen, DarkGreen, Pink}},
+    };
+    for (const bool alpha : {false, true}) {
+        const QImage image = swf::video::yuvToImage(planes, strides, 3, 3, alpha);
+        ASSERT_EQ(image.size(), QSize(3, 3));
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(image.pixel(column, row), expected[alpha ? 1 : 0][row][column])
+                    << "pixel " << column << ", " << row << (alpha ? " with alpha" : " without alpha");
     }
 }
 
